The tests for listing folders ahead count listings and compare whole searches, but none looks at what `Take` hands over. A listing with a wrong result code, a missing entry or a wrong identity would show up only indirectly, if at all. Cover that hand-over directly:

- complete listings
- a folder reached again through a link
- a refused folder
- a listing that breaks off
- folders no thread has begun
- a `Take` that has to wait for a listing in progress

Also check that a single thread lists folders in the same order as the plain search. Existing checks must stay as strict as they are.

The existing cases look at `FoldersAhead` from two sides. One counts how often each folder's identity is listed and compares `ahead.Listed()` with the expected number of folders. The other runs whole searches and compares their outcome. Between the two lies the object the search actually consumes, the `FolderListing` that `Take` returns, and no check examines one.

That matters because a `FolderListing` carries several separate facts: the open error, the identity, whether this path was the one listed, the entries, and the code that ended the listing. A count cannot tell these apart. If the threads lose the last entry of a folder, the folder is still listed once, and the count is still right. A whole-search comparison may catch that loss, but it depends on whether the search takes that folder from the threads or lists it itself, and a failure there says little about which field is wrong.

I therefore call `Take` directly after `WaitUntilDone`. Once the threads are done, every folder of this small tree has been listed and none has been taken, so the result does not depend on timing. The other option is more rounds of `FindFiles` with more counters in the environment. That would repeat the indirect style and still leave the fields of the listing unexamined.

For complete listings I pick folders that only one path can lead to first: `a/`, `a/b/`, `a/b/c/`, `a/d/`, `l0/` and `out/`. Each must open without error, carry the identity that `IdOf` gives for the same path, be marked as listed, and end with a code that `IsEndOfListing` accepts. Total listings are compared before and after the takes, so a `Take` that quietly reads the folder again also fails.

Entry order comes from the file system, so comparing raw entries against a fixed list would be fragile. `NamesIn` sorts the names, leaves out those beginning with a full stop, and appends a slash to entries with `faDirectory`. For `a/b/` the expected value is `c/` and `up/`. That shows both names arrive and that the link `up` is delivered as a folder. For `a/d/` it is just `t.dds`, with no slash.

Links need more care, because with several threads the path that reaches a folder first can vary. The loop `a/b/up` is a safe case: it is only discovered after the root has been listed, so taking it must give the root's identity, `listed` false and no entries. The folder `l1` is the opposite case, since `l1/`, `l0/x/` and `l0/y/` all lead to it. There I do not guess the winner. I require that all three carry the identity of `l1`, that exactly one is listed, and that entries are present exactly where `listed` is true.

Failures use the hooks `CountingListings` already has. With `refused` set to `/a/d/`, the open returns `EACCES`, so `Take` for `a/d/` must give that open error, `listed` false and no entries. With `breaking` set to `/a/b/c/`, the first entry arrives and the next step returns `EIO`, so `Take` must give open error 0, one entry and `EIO` as the end. The two failures have to stay distinct, because a broken listing keeps what came before the break while a refused one has nothing to keep.

The same case also takes `a/`, the parent of the refused folder. It must still contain `b/` and `d/`, because refusing to open a folder does not remove its name from the parent. If the error leaked into the wrong listing, this check would show it.

`Take` promises nothing for a folder no thread has begun. I check `.hidden/`, which exists but is passed over, and `gone/`, which does not exist. Both must come back empty, and the number of listings must stay the same, so `Take` is not allowed to list on the caller's behalf. I do not test `Add` here, because the form in which it expects the subfolder names would have to be checked in the implementation first.

The waiting case cannot rest on `WaitUntilDone`. A small local environment holds `FindFirst` until `released` is set, and the test calls `Take` only after `begun` shows that a thread is inside the listing. A helper thread sets `released` about 20 milliseconds later. `Take` must not return before that, and it must then give the listing with `t.dds`. The value of `released` is read right after `Take` and the helper is joined before any assertion, so a failing assertion cannot leave a joinable thread behind.

The order of the folders is the one property of the threads themselves that I want covered here. The constructor takes a thread count, and with one thread the order in which folders are listed is fixed. I compare it with the order of a plain search of the same tree rather than with a written list, because sibling order depends on the file system. An assertion on the size, 12 folders, keeps the comparison from passing on two empty lists.

For this, `CountingListings` has to remember paths and not only a number. At present each listing of a folder whose identity is known increments `total_`. Under the new lines the folder's path is appended to `order_` at the same point and under the same lock, and `Total()` returns the size of that vector. If 241 listings are made, `total_` reaches 241 today, and `order_` then holds 241 paths, so the existing comparison with 241 keeps its meaning. Keeping both a counter and a vector would only allow them to disagree.

`Order()` returns a copy made under the mutex, as the other accessors do with their results, so a test never reads the vector while a thread appends to it. The description of the class has to mention the kept paths, and the opening comment of the tests should name the hand-over too. The new code also uses `std::sort`, `std::optional` and the declarations of `platform/dir_listing.h`, so these headers are included directly instead of relying on others to bring them in.

Every expectation follows from the fixture or from what `FoldersAhead` documents about itself, and none relies on a race going one particular way. The sleep in the waiting case only makes it likely that `Take` is already blocked when the release comes. A slow machine can make that check less demanding, but it cannot make it fail wrongly. The existing assertions stay as they are.

@@ -1,11 +1,13 @@
 // Folders listed ahead of the search: each real folder below the start once,
 // none beginning with ".", the search's findings and reports unchanged, no
-// folder listed twice, and a stop heeded within a listing.
+// folder listed twice, a stop heeded within a listing, and each listing
+// handed to the search as it was made, failures included.
 #include "scan/search/folders_ahead.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,10 +15,12 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/dir_listing.h"
 #include "platform/disk_kind.h"
 #include "platform/env.h"
 #include "platform/path_text.h"
@@ -31,7 +35,8 @@
 using testing::TempDir;
 
 // The real file system, with every listing counted by the folder's
-// identity; with `slowStart`, the first few listings take a while, as ones
+// identity and its path kept, in the order the listings began; with
+// `slowStart`, the first few listings take a while, as ones
 // from the device do, and the tree lies on a disk of `kind`. Opening a
 // folder whose path ends with `refused` fails, and so does the listing of
 // one ending with `breaking` after its first entry.
@@ -56,7 +61,7 @@
     if (Env::Default().GetFolderId(folder, id) == 0) {
       std::lock_guard lock(mutex_);
       ++listings_[id];
-      ++total_;
+      order_.push_back(folder);
     }
     if (slowStart_ && slowed_++ < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return EnvWrapper::FindFirst(listing, folder, mask, attrMask, rec);
@@ -72,7 +77,12 @@
   }
   int Total() {
     std::lock_guard lock(mutex_);
-    return total_;
+    return static_cast<int>(order_.size());
+  }
+  // The folders listed, by path, in the order their listings began.
+  std::vector<std::string> Order() {
+    std::lock_guard lock(mutex_);
+    return order_;
   }
   std::string refused;
   std::string breaking;
@@ -86,13 +96,25 @@
   std::atomic<int> slowed_{0};
   std::mutex mutex_;
   std::unordered_map<FileId, int, FileIdHash> listings_;
-  int total_ = 0;
+  std::vector<std::string> order_;
 };
 
 FileId IdOf(const std::string& folder) {
   FileId id;
   EXPECT_EQ(GetFolderId(folder, id), 0) << folder;
   return id;
+}
+
+// The names in a listing, sorted, a folder's with "/" after it; those
+// beginning with "." are left out.
+std::vector<std::string> NamesIn(const FolderListing& listing) {
+  std::vector<std::string> names;
+  for (const TSearchRec& rec : listing.entries) {
+    if (rec.Name.starts_with('.')) continue;
+    names.push_back((rec.Attr & faDirectory) != 0 ? rec.Name + "/" : rec.Name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // root/ a/b/c  a/d  a/b/up -> ../..  .hidden/e  l0 .. l5 (each l<n> holding
@@ -132,6 +154,103 @@
   }
   EXPECT_EQ(listings.size(), expected.size()) << "nothing under .hidden, no folder twice";
   EXPECT_EQ(ahead.Listed(), expected.size());
+}
+
+TEST_F(TreeListedAhead, TakeGivesAListingAsItWasMade) {
+  CountingListings env;
+  FoldersAhead ahead(env, Root());
+  ahead.WaitUntilDone();
+  const int before = env.Total();
+  // Folders that no other path can lead to first.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"a/", {"b/", "d/"}}, {"a/b/", {"c/", "up/"}}, {"a/b/c/", {"t.dds"}},
+      {"a/d/", {"t.dds"}},  {"l0/", {"x/", "y/"}},   {"out/", {"t.dds"}}};
+  for (const auto& [folder, names] : expected) {
+    SCOPED_TRACE(folder);
+    const std::optional<FolderListing> listing = ahead.Take(Root() + folder);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->openError, 0);
+    EXPECT_EQ(listing->id, IdOf(Root() + folder));
+    EXPECT_TRUE(listing->listed);
+    EXPECT_EQ(NamesIn(*listing), names);
+    EXPECT_TRUE(IsEndOfListing(listing->end));
+  }
+  EXPECT_EQ(env.Total(), before) << "taking a listing reads nothing again";
+}
+
+TEST_F(TreeListedAhead, AFolderReachedAgainIsIdentifiedButNotListed) {
+  CountingListings env;
+  FoldersAhead ahead(env, Root());
+  ahead.WaitUntilDone();
+  // The loop: the link is known only once the root was listed.
+  const std::optional<FolderListing> root = ahead.Take(Root());
+  ASSERT_TRUE(root.has_value());
+  EXPECT_TRUE(root->listed);
+  const std::optional<FolderListing> up = ahead.Take(Root() + "a/b/up/");
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->openError, 0);
+  EXPECT_EQ(up->id, root->id);
+  EXPECT_FALSE(up->listed);
+  EXPECT_TRUE(up->entries.empty());
+  // The diamond: any of the three paths may come first, but only one does.
+  const FileId shared = IdOf(Root() + "l1/");
+  int listed = 0;
+  for (const char* path : {"l1/", "l0/x/", "l0/y/"}) {
+    SCOPED_TRACE(path);
+    const std::optional<FolderListing> listing = ahead.Take(Root() + path);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->openError, 0);
+    EXPECT_EQ(listing->id, shared);
+    EXPECT_EQ(listing->entries.empty(), !listing->listed);
+    if (listing->listed) ++listed;
+  }
+  EXPECT_EQ(listed, 1);
+}
+
+TEST_F(TreeListedAhead, TakeTellsARefusedFolderFromAListingBrokenOff) {
+  CountingListings env;
+  env.refused = "/a/d/";
+  env.breaking = "/a/b/c/";
+  FoldersAhead ahead(env, Root());
+  ahead.WaitUntilDone();
+  const std::optional<FolderListing> refused = ahead.Take(Root() + "a/d/");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->openError, EACCES);
+  EXPECT_FALSE(refused->listed);
+  EXPECT_TRUE(refused->entries.empty());
+  const std::optional<FolderListing> broken = ahead.Take(Root() + "a/b/c/");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->openError, 0);
+  EXPECT_TRUE(broken->listed);
+  EXPECT_EQ(broken->entries.size(), 1u) << "what came before the failure is kept";
+  EXPECT_EQ(broken->end, EIO);
+  // The folder above still names the one that was refused.
+  const std::optional<FolderListing> above = ahead.Take(Root() + "a/");
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(NamesIn(*above), (std::vector<std::string>{"b/", "d/"}));
+}
+
+TEST_F(TreeListedAhead, TakeGivesNothingForAFolderNoThreadHasBegun) {
+  CountingListings env;
+  FoldersAhead ahead(env, Root());
+  ahead.WaitUntilDone();
+  const int before = env.Total();
+  EXPECT_FALSE(ahead.Take(Root() + ".hidden/").has_value());
+  EXPECT_FALSE(ahead.Take(Root() + "gone/").has_value());
+  EXPECT_EQ(env.Total(), before) << "the listing is left to the search";
+}
+
+TEST_F(TreeListedAhead, OneThreadListsInTheOrderOfTheSearch) {
+  CountingListings searched;
+  SearchOptions options;
+  options.env = &searched;
+  TStringList found;
+  FindFiles(found, Root(), "*.dds", options);
+  ASSERT_EQ(searched.Order().size(), 12u);
+  CountingListings env;
+  FoldersAhead ahead(env, Root(), 1);
+  ahead.WaitUntilDone();
+  EXPECT_EQ(env.Order(), searched.Order());
 }
 
 TEST_F(TreeListedAhead, TheSearchFindsAndReportsTheSame) {
@@ -219,6 +338,37 @@
   }
 }
 
+TEST(FoldersAhead, TakeWaitsForAListingInProgress) {
+  TempDir dir;
+  dir.WriteFile("t.dds", "t");
+  class HeldListing final : public EnvWrapper {
+   public:
+    HeldListing() : EnvWrapper(Env::Default()) {}
+    int FindFirst(TDirectorySearch& listing, const std::string& folder, const std::string& mask,
+                  uint32_t attrMask, TSearchRec& rec) override {
+      begun = true;
+      while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return EnvWrapper::FindFirst(listing, folder, mask, attrMask, rec);
+    }
+    std::atomic<bool> begun{false};
+    std::atomic<bool> released{false};
+  } env;
+  const std::string folder = WithTrailingSeparator(dir.Path());
+  FoldersAhead ahead(env, folder);
+  while (!env.begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread release([&env] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    env.released = true;
+  });
+  const std::optional<FolderListing> listing = ahead.Take(folder);
+  const bool waited = env.released;
+  release.join();
+  EXPECT_TRUE(waited) << "Take came back while the thread was still listing";
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_TRUE(listing->listed);
+  EXPECT_EQ(NamesIn(*listing), (std::vector<std::string>{"t.dds"}));
+}
+
 TEST(FoldersAhead, AStopIsHeededWithinAListing) {
   // One folder of many entries, each taking a while to come.
   TempDir dir;
